flakyfs can spoil a test run without saying so. When a flush cannot be written to the log, the close fails with the same EIO that the tests provoke on purpose, and nothing tells the two apart. A malformed DELAY_US is accepted silently as some other number. Both should be explained on stderr, and a malformed or negative delay should stop the program with status 2.

The flush handler builds a line from the path and " EIO" or " ok", writes it to log_fd, and returns -EIO if the write does not take the whole line. That is also what it returns when fail is true, which is the error this file system exists to inject. If the log's disk is full, a flush of /out that should succeed gives the closing program EIO, and the line that would have shown " ok" is missing from the log. Whoever reads the failed test probably suspects the program under test, because errno from the write is dropped.

I keep the -EIO result, since a flush that goes unlogged should not pass as a good one, and add a message on stderr. The program runs in the foreground, so stderr is a natural place, and the log itself is the thing that has just failed. The message carries the path, the result the flush was meant to have, and the reason. With a full disk and an " ok" flush of /out, it reads: flakyfs: cannot log "/out ok": No space left on device. When the intended result is EIO, the caller sees the same error as before, but the message still explains the gap in the log. A short write returns a count and sets no errno, so strerror would report something stale there; that case gets the fixed text "short write".

The delay has a similar problem at startup. strtol is called with a null end pointer and its result goes straight into delay_us. The argument "fast" therefore gives 0, "1ms" gives 1, and "-5" gives -5, all without a word. A test that relies on slow files then runs with a delay nobody asked for. I check that at least one digit is converted, that nothing follows the number, that errno shows no overflow, and that the value is not negative.

A warning that lets the run continue would be milder, but main already returns 2 when it cannot open the log, and a wrong delay makes the run just as worthless. With the check, "1ms" prints a message quoting the argument and main returns 2, while "2000" still sets delay_us to 2000. Zero stays valid, because asking for no delay is reasonable. An empty argument, which gives 0 today, is now refused, so any script that passes an unset variable there still has to be checked. The log file is opened before the delay is read, so it may be created even when the delay is refused; I leave that order alone.

The usage comment at the top should mention both behaviours, because a flush can fail with EIO for a reason other than the injected error. Tests should pin down status 2 and the quoted argument for "1ms", "-5" and an empty string, and a normal start for "0". The log failure can be provoked by giving /dev/full as LOG on Linux: the close fails with EIO and stderr names the path.

@@ -13,6 +13,10 @@
 // open, read and flush delayed, as on a slow network share.
 //
 //   flakyfs BACKING_DIR MOUNTPOINT LOG [DELAY_US]     (default 1000 µs)
+//
+// A DELAY_US that is not a whole number, 0 or more, is refused with status 2.
+// A flush that cannot be logged fails with EIO whatever its result was to be;
+// a message on stderr then tells that EIO from the one under test.
 //
 // Runs in the foreground until unmounted, or until SIGTERM, which unmounts.
 // Nothing is cached by the kernel: entry, attribute and negative timeouts
@@ -118,8 +122,14 @@
     if (fail)
         e = error::reported;
     const std::string line = std::string(path) + (fail ? " EIO\n" : " ok\n");
-    if (write(log_fd, line.data(), line.size()) != ssize_t(line.size()))
+    const ssize_t n = write(log_fd, line.data(), line.size());
+    if (n != ssize_t(line.size())) {
+        // The caller cannot tell this EIO from the one under test: say why.
+        // A short write sets no errno.
+        const char *why = n < 0 ? std::strerror(errno) : "short write";
+        std::fprintf(stderr, "flakyfs: cannot log \"%s %s\": %s\n", path, fail ? "EIO" : "ok", why);
         return -EIO;
+    }
     return fail ? -EIO : 0;
 }
 
@@ -147,8 +157,18 @@
         std::perror(argv[3]);
         return 2;
     }
-    if (argc == 5)
-        delay_us = std::strtol(argv[4], nullptr, 10);
+    if (argc == 5) {
+        char *end = nullptr;
+        errno = 0;
+        delay_us = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || errno != 0 || delay_us < 0) {
+            std::fprintf(stderr,
+                         "flakyfs: bad DELAY_US \"%s\": "
+                         "expected a whole number of microseconds, 0 or more\n",
+                         argv[4]);
+            return 2;
+        }
+    }
 
     fuse_operations ops{};
     ops.init = flaky_init;
